After a link, send buffer or About dialog closes, `DialogHost` can go on reporting it as open. `linkDialog()`, `sendBufferDialog()` and `aboutDialog()` promise the dialog open now, or null, but they return the closed dialog until Qt gets round to deleting it. If another dialog opens in that interval, two accessors are non-null although only one dialog is open. Each accessor should return null as soon as its dialog has finished, and a dialog opened right after another must still be reported correctly. Showing, ownership and forwarded signals stay as they are.

The three accessors are meant to answer one question: which dialog is open now. The host answers it from a `QPointer` per dialog type, which it sets just before calling `show()` and never resets itself. The only thing that turns such a pointer back to null is the destruction of the dialog.

The comment above the accessors relies on `WA_DeleteOnClose` for that. The attribute does lead to deletion, but not at the moment of closing. When a `QDialog` finishes, Qt hides it and schedules the deletion with `deleteLater()`, so the object dies only when the event loop processes the deferred delete. Until then the `QPointer` is valid and non-null, and the accessor returns a dialog that has finished.

The existing reasoning is right about one danger and overlooks another. A dangling pointer is indeed impossible, because `QPointer` follows the object's lifetime. But being alive and being open are different states, and the accessors promise the second one. The cause is therefore the missing reaction to the end of the dialog, not a wrong pointer type.

Take a concrete sequence within one turn of the event loop: the link dialog is open, it is cancelled, and `about()` is called straight away. The link logic clears the shared `dialogOpen` flag on closing, so About may open. Under the present code `aboutDialog()` returns the new dialog, and `linkDialog()` still returns the cancelled one. With the change, `linkDialog()` is already null when `about()` starts, and only `aboutDialog()` is non-null.

The natural signal for this is `QDialog::finished`. It is emitted once the dialog has been hidden with a result, whether through accept, reject or `done()`, and the window's close button reaches it through reject. The host and its dialogs are used on the main thread, so the connection is direct and the pointer is cleared before the call that closed the dialog returns.

I considered having the accessors test `isVisible()` instead. That ties the answer to widget visibility, and visibility can change for reasons other than the end of the dialog, for example an explicit `hide()`. Asking the logic objects is another option, since `LinkDialogLogic` and `SendBufferLogic` both offer `isOpen()`. About has no such object, though, only the shared `dialogOpen` flag, and that flag can be true on behalf of a different dialog. One rule that holds for all three types is easier to trust.

Deleting the dialog immediately on finish is not an option. `finished` is emitted from inside the dialog's own member functions, often while a button click is still being delivered, so destroying the object there would pull it out from under its own call stack. The deferred deletion is correct and stays; only what the host reports has to change.

All three places that open a dialog end in the same way: they store the pointer and show the dialog. I want that ending, together with the new connection, in one file-local function template that takes the host, the `QPointer` member and the new dialog. Writing the connection three times would make it easy to omit for a future dialog. The header needs no change, because the template needs no private access: the member functions pass it a reference to their own member.

Capturing a reference to a member in a lambda needs a lifetime argument. The member belongs to the host, and the host is the context object of the connection, so Qt drops the connection when the host is destroyed. The host's members are destroyed shortly before its `QObject` base removes the connection, but on a single thread no dialog can emit `finished` in between. The dialog pointer captured alongside is only compared, never dereferenced.

The comparison matters when one dialog replaces another of the same type. Suppose link dialog A finishes and `newLink()` opens B before A is deleted. The member is cleared on A's finish and then set to B. Should A's `finished` arrive after B has been stored, the handler sees that the member no longer refers to A and leaves it alone. The present code handles this replacement correctly by overwriting the member, and an unconditional clear could break it.

The `QPointer` still has a job. If a dialog is destroyed without finishing, for example because its owner is deleted, `finished` may never be emitted, and the automatic reset covers that case as it does today. I have not confirmed how each dialog class ends its close path; it probably goes through `QDialog`'s own `done()` or `reject()`. If one of them did not, its accessor would simply behave as it does now.

For callers the difference is that null arrives earlier. Code that waits for an accessor to become null still succeeds, only sooner. Code that uses null as proof that the widget has been destroyed would be relying on something the accessors never promised, and a separate `QPointer` on the dialog is the right check for that. The tracking begins before `show()`, as the assignment does now, and the `saved`, `sent` and `productPageRequested` connections are untouched, as are the owners passed to the constructors. The comment above the accessors has to change too, since it presents deletion as the only way to null.

A test should open each dialog, call `reject()`, and check without running the event loop that its accessor is null. A second one should cancel the link dialog, call `about()` at once, and check that only `aboutDialog()` is set. A third should cancel a link dialog, open another immediately, let the event loop delete the first, and check that `linkDialog()` still returns the second. The first two fail under the present behaviour, while the third passes under it and guards the replacement of one link dialog by another.

@@ -12,6 +12,8 @@
 #include "base/platform.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QPointer>
 #include <QUrl>
 
 #ifndef PW_DOC_DIR
@@ -22,6 +24,30 @@
 #endif
 
 namespace pw::app {
+
+namespace {
+
+// Shows `dialog` and keeps it in `tracked`, a member of `host`, for as long as it is open.
+//
+// A finished dialog is deleted by WA_DeleteOnClose only when the event loop runs again, and the
+// next dialog may open before that. The QPointer alone would go on naming the finished dialog
+// until then, so it is cleared at `finished`, which QDialog emits for every result. A dialog
+// destroyed without finishing (its owner went away) is still covered by the QPointer itself.
+//
+// `host` is the context of the connection, which therefore ends with the host and its member.
+template <class Dialog>
+void ShowTracked(QObject* host, QPointer<Dialog>& tracked, Dialog* dialog) {
+    tracked = dialog;
+    QObject::connect(dialog, &QDialog::finished, host, [&tracked, dialog] {
+        // A newer dialog of the same type may have taken the place already: leave that one.
+        if (tracked.data() == dialog) {
+            tracked.clear();
+        }
+    });
+    dialog->show();
+}
+
+} // namespace
 
 // The window is the QObject parent, so the host is deleted with it; the state and the two logic
 // objects are held by reference and must outlive the window.
@@ -38,8 +64,10 @@
     connect(window, &MainWindow::productPageRequested, this, &DialogHost::productPage);
 }
 
-// QPointer sets itself to null when the dialog is deleted on close (WA_DeleteOnClose), so these
-// accessors return null once the dialog has gone rather than a dangling pointer.
+// These accessors name a dialog only while it is open: ShowTracked clears the pointer as soon as
+// the dialog finishes, although the object itself lives on until its deferred deletion
+// (WA_DeleteOnClose). A dialog destroyed in any other way sets its QPointer to null, so a
+// dangling pointer is never returned either.
 LinkDialog* DialogHost::linkDialog() const {
     return linkDialog_.data();
 }
@@ -57,8 +85,9 @@
     // forwarded unchanged as engineTouched.
     auto* dialog = new LinkDialog(links_, state_.comDevices, window_->mainDialog());
     connect(dialog, &LinkDialog::saved, this, &DialogHost::engineTouched);
-    linkDialog_ = dialog;
-    dialog->show();
+    // A link dialog that was just closed may still await its deletion; from here on linkDialog()
+    // names the new one, and the end of the old one no longer matters.
+    ShowTracked(this, linkDialog_, dialog);
 }
 
 void DialogHost::newLink() {
@@ -96,8 +125,8 @@
     }
     auto* dialog = new SendBufferDialog(sendBuffer_, window_->mainDialog());
     connect(dialog, &SendBufferDialog::sent, this, &DialogHost::engineTouched);
-    sendBufferDialog_ = dialog;
-    dialog->show();
+    // Every Send closes this dialog, so sendBufferDialog() is null again right after one.
+    ShowTracked(this, sendBufferDialog_, dialog);
 }
 
 void DialogHost::about() {
@@ -111,8 +140,9 @@
     // dialog widget.
     auto* dialog = new AboutDialog(state_, window_);
     connect(dialog, &AboutDialog::productPageRequested, this, &DialogHost::productPage);
-    aboutDialog_ = dialog;
-    dialog->show();
+    // Closing About lets the next dialog open at once, so aboutDialog() must not name it any
+    // longer by then.
+    ShowTracked(this, aboutDialog_, dialog);
 }
 
 void DialogHost::help() {
